The tests for the local platform's identities check the operator, the users' account and both creds files, but not the server's system account, although JetStream needs it. The text that `trustConfig` writes for nats-server is not checked here either.

Please cover both. The system account should chain up to the operator with a key of its own, and that key and the platform's seed should be new on every run. The configuration should hold exactly the operator and the two accounts, each key with its own token, and should follow the system account it is given. A mix-up should fail here, not only when a server starts.

The chain test takes the operator's key, verifies the operator's token with it, and then verifies `accountJwt` against the same key. It compares the account's subject with `accountPublicKey` and checks that key's text form with the letter `A`. After that it goes straight on to the creds files. `LocalIdentities` also carries `systemAccountPublicKey` and `systemAccountJwt`, and the chain test looks at neither of them.

The run-to-run test has the same gap. It compares the account key, the client's seed and the operator's subject of two runs. If the system account's key were the same on every run, or if the platform's seed were, these three comparisons would still pass. Both belong to the promise that every call makes new random keys.

The third gap is `trustConfig`. It turns the identities into the lines of a nats-server configuration: the operator, the system account, and both accounts preloaded into a resolver in memory. The comment at the top of the file leaves the proof that the server accepts the identities to the end-to-end test. That proof is valuable, but a server that refuses to start says little about which key or token is in the wrong place. A unit test can say so directly.

For the system account I follow the steps already used for the users' account: verify the token against `operatorKey`, compare its `sub` with the published key, and check the key's form with the letter `A`. I add one more comparison, that the two account keys differ. They are separate accounts, and with one shared key the two preloaded entries would collide. I make no claim about the system account's name or limits, because I know of no reference for them.

Suppose `systemAccountJwt` were signed with the users' account key instead of the operator's. Today the chain test passes, because it never reads that field. With the new lines, `verifiedClaims(made->systemAccountJwt, operatorKey)` finds an `iss` beginning with `A` where the operator's key beginning with `O` is expected, and the test fails at the token that is wrong.

The configuration needs more thought. The simplest check would compare the whole text with an expected one, but that would fix the spelling of settings, the quotes, the indentation and the order, none of which changes what the server trusts. The opposite extreme is to search the text for each token. That would accept an extra token, and it would accept two accounts whose tokens are exchanged, since every string would still be found somewhere.

So I read the text as words. A word is a run of letters, digits, `-`, `_` and `.`, which covers the alphabets of both Base64url tokens and Base32 keys. Colons, braces, quotes, spaces and line ends all separate words. The result is the same whether an entry is written with or without quotes, and the test needs no parser for the server's configuration language.

Two small predicates then pick out the words that matter. A token has three parts separated by dots, and its first part decodes to text that starts with an opening brace. A key is a word that decodes from Base32 to 35 bytes, or to 36 for a seed with its two-byte prefix. A setting name in lower case is outside the Base32 alphabet, and a short word in capitals such as `MEMORY` decodes to 3 bytes, so neither is mistaken for a key.

From these words I build three things: the sorted tokens, the sorted keys, and a map from each key to the token that directly follows it. The lists keep repeats, so a token preloaded twice is noticed. Sorting removes the order of the settings from the comparison. The map keeps the one relation that matters, which is that an account's key stands in front of that account's own token.

The expected content follows from what the configuration is for. It has three tokens: the operator's, the account's and the system account's. The users' account key appears once, in front of its token. The system account's key appears twice, once in front of its token and once where the configuration names it as the system account. Because the key list also takes in seeds and is compared as a whole, it fails if a user's seed ever gets into the server's configuration, and the token list does the same for a user's token.

As an example, call the keys A1 for the users' account and A2 for the system account, with tokens T1 and T2. A correct configuration gives the map A1 to T1 and A2 to T2, and the keys A1, A2, A2. If the two tokens were exchanged, the map would become A1 to T2 and A2 to T1, and the comparison would fail, while the current tests in this file would not notice. If the system account setting named A1 by mistake, the map would still be right, but the keys would be A1, A1, A2, and the key list would fail.

The second configuration test exchanges the two accounts in a copy of the identities, keys and tokens together. The tokens and the map must stay as they were, because the same pairs are still preloaded. Only the count of the keys changes: the former users' account key now appears twice and the former system key once. This shows that the role comes from the `systemAccountPublicKey` field of the argument, and not from a property of the key itself or from its position.

There are a few edge cases in the reader. The text may end inside a word, and then `find_first_not_of` returns `npos`, `substr` takes the rest, and the next search from `npos` ends the loop. An empty configuration gives no words, so all three comparisons fail, as they should. A key followed by a setting name adds nothing to the map, because only a token directly after a key counts.

All of this stays within the test file. The additions need `<algorithm>` for sorting and counting, `<map>` for the pairs and `<utility>` for the exchange. The existing comparisons stay as they are, and the new ones stand beside them. The opening comment gets a line on the configuration, since the file now covers that as well. What the server does with the text is still a matter for the end-to-end test, and the unit tests only pin down which identities the text contains and how they are paired.

@@ -1,14 +1,18 @@
 // The local platform's own NATS identities: the NKey text forms, and JWTs and creds files that
-// keep the form of the reference identities in tests/fixtures (written by make-identities).
+// keep the form of the reference identities in tests/fixtures (written by make-identities). Also
+// which of these identities the server configuration holds, whatever its layout.
 // That nats-server accepts them is proven end to end (local_identities_test).
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/base64.h"
@@ -174,6 +178,57 @@
   return text;
 }
 
+// The runs of characters that keys and tokens are made of. Colons, braces, quotes and white space
+// only separate them, so the layout of the configuration does not matter.
+std::vector<std::string> configWords(const std::string& config) {
+  const std::string_view inWord =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  std::vector<std::string> words;
+  size_t start = config.find_first_of(inWord);
+  while (start != std::string::npos) {
+    size_t end = config.find_first_not_of(inWord, start);
+    words.push_back(config.substr(start, end - start));
+    start = config.find_first_of(inWord, end);
+  }
+  return words;
+}
+
+bool looksLikeJwt(const std::string& word) {
+  std::vector<std::string> parts = split(word, '.');
+  return parts.size() == 3 && encoding::decodeBase64Url(parts[0]).value_or("").starts_with('{');
+}
+
+// A public key has a prefix of one byte and a seed one of two; 32 key bytes and 2 of checksum
+// follow.
+bool looksLikeNkey(const std::string& word) {
+  size_t size = decodeBase32(word).value_or("").size();
+  return size == 1 + 32 + 2 || size == 2 + 32 + 2;
+}
+
+// The identities in a server configuration. The lists are sorted and keep repeats.
+struct Trust {
+  std::vector<std::string> tokens;
+  std::vector<std::string> keys;                 // public keys and seeds
+  std::map<std::string, std::string> preloaded;  // a key and the JWT directly after it
+};
+
+Trust readTrust(const std::string& config) {
+  Trust trust;
+  std::string previous;
+  for (const std::string& word : configWords(config)) {
+    if (looksLikeJwt(word)) {
+      trust.tokens.push_back(word);
+      if (looksLikeNkey(previous)) trust.preloaded[previous] = word;
+    } else if (looksLikeNkey(word)) {
+      trust.keys.push_back(word);
+    }
+    previous = word;
+  }
+  std::sort(trust.tokens.begin(), trust.tokens.end());
+  std::sort(trust.keys.begin(), trust.keys.end());
+  return trust;
+}
+
 TEST(DevplatformLocalIdentitiesTest, AccountAndUsersChainUpToTheOperator) {
   // sodium_init returns 1 when the library was already initialized and a negative number only on
   // failure.
@@ -190,6 +245,12 @@
   nlohmann::json accountClaims = verifiedClaims(made->accountJwt, operatorKey);
   EXPECT_EQ(accountClaims.value("sub", ""), made->accountPublicKey);
   nkeyBytes(made->accountPublicKey, 'A', 1);
+  // The system account stands beside the users' account: the same operator signs it, and it has a
+  // key of its own.
+  nlohmann::json systemClaims = verifiedClaims(made->systemAccountJwt, operatorKey);
+  EXPECT_EQ(systemClaims.value("sub", ""), made->systemAccountPublicKey);
+  nkeyBytes(made->systemAccountPublicKey, 'A', 1);
+  EXPECT_NE(made->systemAccountPublicKey, made->accountPublicKey);
 
   // Each creds file's seed is the key of its JWT's subject, and the account signed that JWT.
   std::vector<std::string> userKeys;
@@ -218,6 +279,41 @@
   EXPECT_EQ(accountClaims.value("name", ""), "tavori");
 }
 
+TEST(DevplatformLocalIdentitiesTest, TrustConfigHoldsExactlyTheOperatorAndBothAccounts) {
+  Result<LocalIdentities> made = makeLocalIdentities();
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  Trust trust = readTrust(trustConfig(*made));
+
+  std::vector<std::string> tokens = {made->operatorJwt, made->accountJwt, made->systemAccountJwt};
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(trust.tokens, tokens);
+  // The system account's key stands twice: where it is named as the system account, and in front
+  // of its JWT. Seeds would be listed too, so this also says that there are none.
+  std::vector<std::string> keys = {made->accountPublicKey, made->systemAccountPublicKey,
+                                   made->systemAccountPublicKey};
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(trust.keys, keys);
+  const std::map<std::string, std::string> preloaded = {
+      {made->accountPublicKey, made->accountJwt},
+      {made->systemAccountPublicKey, made->systemAccountJwt}};
+  EXPECT_EQ(trust.preloaded, preloaded);
+}
+
+TEST(DevplatformLocalIdentitiesTest, TrustConfigTakesTheSystemAccountFromItsField) {
+  Result<LocalIdentities> made = makeLocalIdentities();
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  LocalIdentities swapped = *made;
+  std::swap(swapped.accountPublicKey, swapped.systemAccountPublicKey);
+  std::swap(swapped.accountJwt, swapped.systemAccountJwt);
+  Trust before = readTrust(trustConfig(*made));
+  Trust after = readTrust(trustConfig(swapped));
+  // The same pairs are preloaded; only the key named as the system account is the other one.
+  EXPECT_EQ(after.tokens, before.tokens);
+  EXPECT_EQ(after.preloaded, before.preloaded);
+  EXPECT_EQ(std::count(after.keys.begin(), after.keys.end(), made->accountPublicKey), 2);
+  EXPECT_EQ(std::count(after.keys.begin(), after.keys.end(), made->systemAccountPublicKey), 1);
+}
+
 TEST(DevplatformLocalIdentitiesTest, KeepTheFormOfTheReferenceIdentities) {
   Result<LocalIdentities> made = makeLocalIdentities();
   ASSERT_TRUE(made.has_value()) << made.error().message;
@@ -240,7 +336,9 @@
   Result<LocalIdentities> second = makeLocalIdentities();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->accountPublicKey, second->accountPublicKey);
+  EXPECT_NE(first->systemAccountPublicKey, second->systemAccountPublicKey);
   EXPECT_NE(parseCreds(first->clientCreds).seed, parseCreds(second->clientCreds).seed);
+  EXPECT_NE(parseCreds(first->platformCreds).seed, parseCreds(second->platformCreds).seed);
   EXPECT_NE(decodeJwt(first->operatorJwt).claims["sub"],
             decodeJwt(second->operatorJwt).claims["sub"]);
 }
